When a text put into the memo name field is too long, it is cut to fit the name limit, but the cut protects surrogate pairs only. It can strip the combining accent from a letter or the separate voicing mark from a kana, break a joined emoji apart, or leave half a flag. The user then gets a name ending in something they never entered. Such characters should be kept whole or left out whole, even if the name comes out a little shorter or the field stays as it is because nothing fits. The inserted date must not change.

The cut happens in `limitMemoNameEdit`. When the completed name passes `kMemoNameLimit`, it takes the excess off the inserted text in one go, and then shortens that text until the completed name fits. Both steps go through `prefixUnits`, so that helper alone decides where a cut may fall.

`prefixUnits` knows a single rule. If the last unit kept is a high surrogate and the cut lies inside the text, it drops that unit too. This keeps each code point valid, but what a user sees as one character is often several code points, and nothing stops the cut from falling between them.

Take a name of 190 letters without an extension, and insert "12345", an "e" with a separate U+0301 accent, and "x", which is 8 units. The edited name has 198 units, and ".txt" makes it 202, so it is refused. Today the loop tries 7 units, which gives 201, and then 6, which gives exactly 200. The sixth unit is the bare "e", so the name ends in a letter that has lost its accent. With the new rule, the try at 6 units sees that the next code point is the accent and moves back to 5, so the name ends in "12345" and its completed length is 199.

A joined emoji shows the problem more clearly. A family of man, woman and girl takes 8 units: three pairs and two zero-width joiners. Appended to the same 190 letters, it is cut today to 6 units, which leaves the man, the woman and a dangling joiner in the name. Under the new rule every position inside the sequence counts as a split, so the cut goes back to 0 and nothing of it is inserted.

In that second case the resulting name equals the current text. The existing `name != text` comparison then leaves `replacedName` empty, while `accept` is still false, so the edit is refused and the field keeps its contents. That is the right answer when a single character is larger than the room left. The comment there should mention this case, because it now arises for longer characters than before.

I want the rule inside the prefix helper rather than in the loop of `limitMemoNameEdit`. The first cut and the loop need the same boundary, and a repair after the loop would have to guess what had just been removed. Because the helper no longer looks at units alone, I rename it to `prefixCharacters`; it sits in the anonymous namespace, so no other file can depend on the old name. Its count remains an upper bound in UTF-16 units, which is what the limit is measured in.

The boundary test itself is a small function. A cut is a split when the unit before it is a high surrogate, when the next code point extends the character in front of it, or when the unit before it is a zero-width joiner. The last condition is deliberately broad: it also holds together two letters with a joiner between them. At worst that leaves out one more letter, which is better than a name ending in an invisible joiner.

The extending code points go into an `ns::CharacterSet` built with `fromRanges`. The predefined `letters()` set mixes letters and marks, so it cannot tell me which code points are marks. An ICU break iterator would cover more scripts, but it would bring a direct ICU dependency into a file of simple text rules. I therefore list the blocks that matter for the cases at hand: combining diacritics, the kana voicing marks in both widths, variation selectors, the keycap and other symbol marks, skin tones, and the tag characters of some flags. Marks of other scripts, such as Thai vowel signs, are not in the list and are cut as they are now.

Flags need a rule of their own, because a regional indicator is neither a mark nor joined. Two of them form a flag, so a cut in front of an indicator is a split only when an odd number of indicators directly precedes it. For one flag appended to 194 letters, the present lines keep its first indicator, since 196 and 4 make 200; the new ones keep neither. Two flags in a row can still be separated, because after the first flag the count is even. The count starts within the inserted text, so an indicator already in the field before the insertion is not considered; I accept that for such a rare input.

The loop needs no new logic. Asking for one unit less than the current size now moves back to the start of the last character, so each round removes at least one unit and at most one character, and it still ends at the empty string. A cut at the full size returns the text untouched, which matters when the first step has nothing to take off because only the extension pushes the name over the limit.

`memoInsertedDate` uses the same helper to keep 11 units of the date text. In "2024-05-06 07:08:09" that cut falls after a blank and before a digit, and none of the split conditions holds there, so it still gives "2024-05-06 ". `memoInsertedTime` takes its part from unit 11 on, so the two pieces must keep meeting at that point, and I say so in the comment.

The tests should pin down the accented letter, the family emoji and the flag with the lengths above, including the empty `replacedName` for the last two. A kana with U+3099 at the cut and two flags with room for only one are worth adding. A plain insertion of 20 letters into 190 should still end at 196 units, and a run of plain surrogate pairs should be cut between pairs as before. The callers in the edit controllers use the result of `limitMemoNameEdit` as it is, so I expect nothing to change on their side.

@@ -2,27 +2,74 @@
  * Works out the results of edits to memo text without touching any control. Each function turns
  * the UTF-8 text into UTF-16 units, clamps the given range, cuts or joins there and converts back.
  * The name limit is checked against the completed name, so the extension counts even while the
- * field does not show it.
+ * field does not show it. An insertion cut to fit that limit ends between two characters as the
+ * user sees them: accents, voicing marks, joined emoji and flags are kept or left out whole.
  */
 #include "Classes/memo/MemoEditRules.h"
 
 #include <algorithm>
 
 #include "CloudServiceSDK/CloudService/PathFileNames.h"
+#include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/DateFormatter.h"
 
 namespace memo {
 
 namespace {
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The first `count` units of the text, one fewer when that would split a pair.
-std::u16string prefixUnits(const std::u16string& text, std::size_t count) {
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at `index`; a half without its partner stands for itself.
+char32_t codePointAt(const std::u16string& text, std::size_t index) {
+    const char16_t unit = text[index];
+    if (!isHighSurrogate(unit) || index + 1 >= text.size() || !isLowSurrogate(text[index + 1])) return unit;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[index + 1]} - 0xDC00);
+}
+
+// The code points that belong to the character in front of them.
+const ns::CharacterSet& extendingCodePoints() {
+    static const ns::CharacterSet set = ns::CharacterSet::fromRanges({
+        {0x0300, 0x036F},                      // combining diacritical marks
+        {0x1AB0, 0x1AFF},                      // the same, extended
+        {0x1DC0, 0x1DFF},                      // the same, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+        {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+        {0x3099, 0x309A},                      // kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0xFF9E, 0xFF9F},                      // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},                    // skin tones
+        {0xE0020, 0xE007F},                    // tags of the regional flags
+        {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+    });
+    return set;
+}
+
+// Whether a cut in front of `index` (at least 1 and inside the text) would split a character.
+bool splitsCharacter(const std::u16string& text, std::size_t index) {
+    const char16_t previous = text[index - 1];
+    if (isHighSurrogate(previous) || previous == kZeroWidthJoiner) return true;
+    const char32_t next = codePointAt(text, index);
+    if (extendingCodePoints().contains(next)) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // The indicators pair up from the start of their run, so after an odd number of them the
+    // next one completes a flag.
+    std::size_t indicators = 0;
+    for (std::size_t at = index; at >= 2 && isRegionalIndicator(codePointAt(text, at - 2)); at -= 2) ++indicators;
+    return indicators % 2 == 1;
+}
+
+// The first `count` units of the text, fewer when that would split a character.
+std::u16string prefixCharacters(const std::u16string& text, std::size_t count) {
     count = std::min(count, text.size());
-    // The check applies only to a cut inside the text: a high half as the last unit kept would
-    // lose its low half, so it is dropped too.
-    if (count > 0 && count < text.size() && isHighSurrogate(text[count - 1])) --count;
+    // Only a cut inside the text can split a character; it moves back to the start of that one.
+    while (count > 0 && count < text.size() && splitsCharacter(text, count)) --count;
     return text.substr(0, count);
 }
 
@@ -71,18 +118,19 @@
     };
     if (completedLength(inserted) <= kMemoNameLimit) return {};
 
-    // One cut removes what is over the limit without the extension; the loop then goes unit by
-    // unit, as completing may or may not add to the name. Inserting 20 units into a 190-unit name
-    // without extension: 10 over, cut to 10, then down to 6, so that 196 and ".txt" make 200.
+    // One cut removes what is over the limit without the extension; the loop then takes off one
+    // character at a time, as completing may or may not add to the name. Inserting 20 letters into
+    // a 190-unit name without extension: 10 over, cut to 10, then down to 6, so that 196 and
+    // ".txt" make 200.
     const std::size_t over = editedLength > kMemoNameLimit ? editedLength - kMemoNameLimit : 0;
-    inserted = prefixUnits(inserted, inserted.size() > over ? inserted.size() - over : 0);
+    inserted = prefixCharacters(inserted, inserted.size() > over ? inserted.size() - over : 0);
     while (!inserted.empty() && completedLength(inserted) > kMemoNameLimit)
-        inserted = prefixUnits(inserted, inserted.size() - 1);
+        inserted = prefixCharacters(inserted, inserted.size() - 1);
     NameEdit edit;
     edit.accept = false;
     const std::string name = ns::fromUtf16(head + inserted + tail);
     // When nothing of the insertion fits and no text was selected, the name is unchanged and the
-    // field is left alone.
+    // field is left alone. An emoji of many units can be too long even with some room left.
     if (name != text) edit.replacedName = name;
     return edit;
 }
@@ -107,8 +155,9 @@
 
 std::string memoInsertedDate(ns::Date date) {
     // From "2024-05-06 07:08:09" this keeps "2024-05-06 " with its blank, and memoInsertedTime
-    // takes the "07:08:09" that follows.
-    return ns::fromUtf16(prefixUnits(ns::toUtf16(memoDateTimeText(date)), 11));
+    // takes the "07:08:09" that follows. The digit after the blank starts a character of its own,
+    // so the cut stays at 11, where the time begins.
+    return ns::fromUtf16(prefixCharacters(ns::toUtf16(memoDateTimeText(date)), 11));
 }
 
 std::string memoInsertedTime(ns::Date date) {
